The tables behind `words()` are tied to the `Space` and `Word` enumerations only by hand. A number that is left out, or a name or address that is entered twice by a copying slip, still compiles, and the affected elements then probably pass as unknown when a document is read. We want the build to fail when a number up to `kPresentation` or `kFileEntry` has no entry, when an entry has a number outside that range, or when two entries have the same key. Lookups and the object that callers get must stay as they are.

At present `words()` passes two braced lists straight to the constructor of `Vocabulary`. The first pairs addresses with `Space` numbers, and the second gives a `Word`, its namespace and its local name. The lists exist only as constructor arguments, so nothing can examine them before they become vectors at run time. The enumerations are written elsewhere, and a person has to keep both sides in step.

The cause of the problem is that an incomplete list is as valid to the compiler as a complete one. The vocabulary has numbers for names that nobody has asked for, `kOtherName` and `kOtherNamespace`, so a forgotten entry most likely comes back as one of those. A reader would then skip the element as if it were foreign, and the symptom would appear far from the table.

Take a `Word` list that lacks `{kFileEntry, kManifest, "file-entry"}`. Under the present lines this compiles, and a lookup of "file-entry" probably gives `kOtherName`. Under the new lines `coversUpTo(kNames, kFileEntry)` reaches the number of `kFileEntry`, finds no entry with it and returns false, so the `static_assert` stops the build.

The second example is a copying slip, where the entry for `kTextBody` reads `{kTextBody, kOffice, "body"}` instead of ending in "text". Every number is still there, so a check for coverage alone passes. However, `{kBody, kOffice, "body"}` has the same namespace and local name, so one lookup cannot give both words, and "text" is not known at all. `keysDiffer` compares the two entries, `sameKey` is true for them, and the build fails. That is why I want both checks and not just the first. The same local name under two different namespaces still passes, because `sameKey` compares `space` as well as `local`.

To make the lists available at compile time, I turn them into `static constexpr` arrays inside `words()`. `Vocabulary::Name` is a plain aggregate with a `std::string_view`, and a pair of `std::string_view` and `NamespaceId` can also be a constant, so the entries can keep their form. I considered a check at run time that throws on the first call, but then a mistake in our own source would surface on a user's machine. I also considered comparing only the number of entries with the last enumerator. That misses an entry whose number is repeated while another is absent, and it would forbid a second address for one namespace, which `Vocabulary` explicitly allows.

For that reason `coversUpTo` asks for at least one entry per number, not exactly one. It also rejects zero, which is reserved for unknown names, and any number above the bound. The bounds are the last enumerators, `kPresentation` and `kFileEntry`. If someone appends a `Word` after `kFileEntry` and gives it an entry, the assertion fails and its message points at the bound. If someone appends one and forgets the entry as well, the check cannot notice, because the enumeration has no end marker to compare with. I accept that limit here, since an end marker belongs in the header.

The helpers go into an unnamed namespace, since no other file needs them. Two small overload pairs, `numberOf` and `sameKey`, let the same two templates serve both tables. Their loops are quadratic in the length of a table, but they run only in the compiler, and the tables are short.

The vocabulary itself remains a function-local static that is constructed once, now from the begin and end of each array. The order of the entries is the order of the arrays, so the constructor receives the same contents as before. The string views refer to string literals, which live as long as the program. `OdfFile.cpp` hands `words()` to each `Outline` it makes, and the signature and the returned reference do not change for it. The comment about thread-safe initialization moves down to the object it describes, and the remark about the addresses stays with the address table.

The assertions themselves act as the test for completeness, so no separate test has to repeat the table. A unit test can still pin down the behaviour that must not change: `words().spaceOf(kOfficeAddress)` gives `kOffice`, `words().nameOf(kOffice, "body")` gives `kBody`, and two calls of `words()` return the same address. While working on it, I would also remove one entry and duplicate another locally to see each assertion fail with its own message.

@@ -2,18 +2,58 @@
 
 #include "documents/odf/OdfWords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace huebrush::documents::odf {
+
+namespace {
+
+using Address = std::pair<std::string_view, NamespaceId>;
+
+constexpr std::size_t numberOf(const Address& entry) { return entry.second; }
+constexpr std::size_t numberOf(const Vocabulary::Name& entry) { return entry.id; }
+
+constexpr bool sameKey(const Address& a, const Address& b) { return a.first == b.first; }
+constexpr bool sameKey(const Vocabulary::Name& a, const Vocabulary::Name& b) {
+    return a.space == b.space && a.local == b.local;
+}
+
+// Whether the entries have every number from 1 to last, and no other. A number may come twice.
+template <typename Entry, std::size_t kSize>
+constexpr bool coversUpTo(const Entry (&table)[kSize], std::size_t last) {
+    for (std::size_t number = 1; number <= last; ++number) {
+        bool found = false;
+        for (const Entry& entry : table) {
+            if (numberOf(entry) == 0 || numberOf(entry) > last) return false;
+            if (numberOf(entry) == number) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same key. Of two such entries a lookup could give only one.
+template <typename Entry, std::size_t kSize>
+constexpr bool keysDiffer(const Entry (&table)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the one table that pairs each namespace address with its Space and each Word with its
 // namespace and local name. Elements are then compared by these numbers, not by strings. The same
 // local name "graphic-properties" stands under both kStyleSpace and kExtension, so it yields two
 // different words: kGraphicProperties and kTextGraphicProperties.
 const Vocabulary& words() {
-    // A function-local static is built on the first call, and the language makes that
-    // initialization thread-safe. Later calls get the same object. Four addresses are written only
-    // here; the others come from the header constants, which kUsual in StyleChanges.cpp also uses
-    // to declare namespaces that a document lacks.
-    static const Vocabulary vocabulary(
+    // Some addresses are written only here; the others come from the header constants, which kUsual
+    // in StyleChanges.cpp also uses to declare namespaces that a document lacks.
+    static constexpr Address kAddresses[] =
         {{kOfficeAddress, kOffice},
          {kStyleAddress, kStyleSpace},
          {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", kText},
@@ -25,7 +65,11 @@
          {"urn:oasis:names:tc:opendocument:xmlns:meta:1.0", kMeta},
          {kExtensionAddress, kExtension},
          {kMemoryAddress, kMemory},
-         {"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0", kPresentation}},
+         {"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0", kPresentation}};
+    static_assert(coversUpTo(kAddresses, kPresentation),
+                  "a Space has no address, or kPresentation is no longer the last Space");
+    static_assert(keysDiffer(kAddresses), "an address is listed twice");
+    static constexpr Vocabulary::Name kNames[] =
         {{kBody, kOffice, "body"},
          {kTextBody, kOffice, "text"},
          {kStyles, kOffice, "styles"},
@@ -68,7 +112,14 @@
          {kTextBox, kDraw, "text-box"},
          {kImage, kDraw, "image"},
          {kObject, kDraw, "object"},
-         {kFileEntry, kManifest, "file-entry"}});
+         {kFileEntry, kManifest, "file-entry"}};
+    static_assert(coversUpTo(kNames, kFileEntry),
+                  "a Word has no name, or kFileEntry is no longer the last Word");
+    static_assert(keysDiffer(kNames), "a name is listed twice in one namespace");
+    // A function-local static is built on the first call, and the language makes that
+    // initialization thread-safe. Later calls get the same object.
+    static const Vocabulary vocabulary({std::begin(kAddresses), std::end(kAddresses)},
+                                       {std::begin(kNames), std::end(kNames)});
     // The reference stays valid for the rest of the program, so callers may keep it.
     return vocabulary;
 }
